The archive reader tests say that the last close frees the block cache and the file, but they check only the reader's own open count, and nothing reads the same block again after a reopen. A reader that lowered its count while keeping the descriptor or the decoded block would still pass. The tests should prove both releases, and also that a refused archive's file is not left open.

LastCloseFreesTheCacheAndTheFile makes two promises in its name, but its body tests neither directly. After `CloseFile` it expects `GetOpenCount()` to be 0, which is only the reader's own bookkeeping. If the reader lowered that number and forgot to close its accessor, the check would still hold. The cache is not observed at all. The read before the close is at offset 1000 and the read after the reopen is at 41000. `MixedArchive` puts these offsets in the LZ4 block and the LZMA block, so a stale LZ4 slot would never be noticed.

HeaderRowsAnswerTheirResults has the same weakness. Its last check compares whether the open count is zero, so a refused archive with a leaked descriptor looks exactly like one that was closed properly.

For the file I want evidence from the process, not from the reader. The test support header already has `CountOpenDescriptors`, but a total needs a baseline, and anything else that opens a descriptor in between, for example on the first log message, would disturb it. Asking whether any entry in `/proc/self/fd` is the archive itself needs no baseline. I use `std::filesystem::equivalent` instead of comparing link text, so a temporary directory reached through a symlink still matches. Its error overload answers false for a descriptor that cannot be compared, so such entries do no harm.

For the cache, `CountingLz4Decompressor` already serves the test of threads sharing a block, and it can be installed here before the first data read. Its count is static, so it has to be set to 0 first. Reads at 1000 and 2000 both fall in the LZ4 block, and together they should leave the count at 1. This step matters, because without it a reader that never cached anything would also pass the later check. After the close and reopen, reading 1000 again should bring the count to 2. If the close kept the slot, the bytes would still be right but the count would stay at 1, and the present lines cannot show that. The 30 ms delay in each counted call adds only about 60 ms. That the last close empties the cache is what the test name states, and the reader probably does it through its private `FreeCache`.

In the header rows, "version 0" answers 0, so its file must be found among the descriptors. "version 7" answers -1, so its file must not be. If the reader kept the file for version 7 while reporting an open count of 0, the present comparison would give 1 on both sides and pass, whereas the new one would compare false with true and fail. The existing open count checks stay beside the new ones, since the counter is part of the reader's interface too. The read at 41000 also stays, because it covers the block positions surviving a reopen.

@@ -33,6 +33,19 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[position + i] = (char)(value >> (24 - 8 * i));
+}
+
+// Whether any descriptor of this process refers to the file, whatever the reader's own open count
+// says. Entries that can't be compared count as other files.
+bool IsHeldOpen(const std::string& path)
+{
+    for (const auto& item : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(item.path(), path, ignored))
+            return true;
+    }
+    return false;
 }
 
 // Three blocks, one of each kind, and nodes across them.
@@ -163,6 +176,8 @@
         // Compares only whether the open count is zero: an accepted archive stays open, a refused
         // one must not.
         EXPECT_EQ(row.result == 0 ? 0 : 1, reader->GetOpenCount() == 0 ? 1 : 0) << row.name;
+        // The count could be zero while the descriptor leaks, so the process is asked as well.
+        EXPECT_EQ(row.result == 0, IsHeldOpen(reader.Path())) << row.name;
     }
 }
 
@@ -382,13 +397,23 @@
     std::string stream;
     ReaderOverBytes reader(m_Folder, MakeCurrentArchive(MixedArchive(stream)));
     ASSERT_EQ(0, reader.Result());
+    CountingLz4Decompressor::m_Calls = 0;
+    reader->SetDecompressor(2, KEMRA_NEW(CountingLz4Decompressor, kMemFile)());
     EXPECT_EQ(1, reader->GetOpenCount());
+    EXPECT_TRUE(IsHeldOpen(reader.Path()));
+    // Both reads lie in the LZ4 block, so the second one is served from the cache.
     EXPECT_EQ(stream.substr(1000, 100), reader.Read(1000, 100));
+    EXPECT_EQ(stream.substr(2000, 100), reader.Read(2000, 100));
+    EXPECT_EQ(1, CountingLz4Decompressor::m_Calls.load());
     reader->CloseFile();
     EXPECT_EQ(0, reader->GetOpenCount());
+    EXPECT_FALSE(IsHeldOpen(reader.Path()));
     // Reopening does not read the tables again: the block positions learned at the first opening
-    // still serve the read that follows.
+    // still serve the reads that follow.
     ASSERT_TRUE(reader->OpenFile());
+    // The close emptied the cache, so the same block has to be decoded a second time.
+    EXPECT_EQ(stream.substr(1000, 100), reader.Read(1000, 100));
+    EXPECT_EQ(2, CountingLz4Decompressor::m_Calls.load());
     EXPECT_EQ(stream.substr(41000, 100), reader.Read(41000, 100));
     reader->CloseFile();
     std::remove(reader.Path().c_str());
